When the process runs as root but may not change a thread's supplementary groups, as in a container that drops CAP_SETGID, asking ActAsUser::Take for another user ends the whole process, although the thread's identity has not changed. Take should answer with an ordinary refusal carrying the kernel's error, and the process should go on. The refusals for the groups, the filesystem group and the filesystem user also read the same today. Each should keep its present wording and then say what was not granted and which capability it takes, so an operator knows what to allow.

Take sets m_switched to true before its first identity call and then asks for the other user's groups with SYS_setgroups. If that call fails, Take saves errno, calls GiveBack and refuses. GiveBack sets the user, the group and the groups back, and it calls std::abort when the ids differ from the saved ones or when its own SYS_setgroups call returns anything but 0. A thread that has just been denied setgroups is normally denied it again when it asks for its own list. The refusal is therefore never reached, and the process dies.

Take an example user bob with two groups, and a root process without CAP_SETGID. Under the present lines the first setgroups returns -1 with EPERM. GiveBack then finds both ids correct, but groups is -1, so the process aborts. Under the new lines Take refuses with EPERM and the text "cannot take the rights of [bob]: the kernel did not grant its group list of length 2, which takes CAP_SETGID". The thread still has its own groups, because setgroups replaces the whole list or leaves it alone.

The cause is that m_switched claims a change before any change has happened. I set it only after setgroups succeeds, and the failure branch returns without calling GiveBack. The comment about giving back whatever took moves down with the assignment, since it is true only from that point. With m_switched still false, there is nothing for a later clean-up to undo, and the same object can try Take again.

I considered making GiveBack more tolerant instead, for example by ignoring a failed setgroups or by comparing the current list with m_ownGroups first. Ignoring the failure would defeat the check that stops a thread from going on with another user's groups. Comparing the lists would work, but it adds another system call and another failure path to the one function that has to stay simple. Not calling GiveBack when nothing was taken leaves its checks exactly as strict as they are. I only add a comment there saying that Take must not come to it before its own setgroups has succeeded, because the abort depends on that.

The other two failures already behave properly, since the groups were really changed by then and have to be restored. Their weakness is the text: all three branches use the same string, so the reader cannot tell which step was denied. Suppose the process holds CAP_SETGID but not CAP_SETUID, and bob has uid 1000. Today the refusal is "cannot take the rights of [bob]" with EPERM. With the new lines it continues with ": the kernel did not grant user 1000, which takes CAP_SETUID", and the error is still EPERM.

A small helper, NotGranted, builds that sentence for the three branches, so the common wording stands in one place. It keeps the present text as the beginning, so anything that searches for that part still finds it; a comparison with the complete old text would notice the difference. The capability is stated as what the step takes, not as the proven cause. That matters for setgroups, which can also fail with EINVAL, for instance for a list that is too long, and there the length in the text helps. The saved errno still goes to Refuse unchanged.

The order inside each branch needs some care. For setgroups, errno is saved before any string is built, because an allocation could overwrite it. For the filesystem group and user, GiveBack runs before the text is built, so the thread has its own identity again before anything else happens. I also include the string header, since std::to_string is now used directly.

A test should run as root in a child process that has dropped CAP_SETGID, call Take for an ordinary user with an account, and check that it returns a refusal with EPERM naming CAP_SETGID while the child lives on with its groups unchanged. A second child without CAP_SETUID should get the refusal naming the uid and CAP_SETUID, and should have its former groups and filesystem group afterwards. A successful Take needs no new expectation, because it makes the same system calls in the same order.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,8 +27,20 @@
 // An id no user has: the call then changes nothing and answers the current id.
 const long c_noId = -1;
 const char* const c_ownGroupsUnread = "cannot read the thread's own groups";
+// Being root is not enough to change the identity: the kernel asks for these,
+// and a container may run root without them.
+const char* const c_groupCapability = "CAP_SETGID";
+const char* const c_userCapability = "CAP_SETUID";
 
 gid_t FileGroup() { return static_cast<gid_t>(::syscall(SYS_setfsgid, c_noId)); }
+
+// The refusal for a step the kernel did not grant: what was asked for, and the
+// capability a thread has to hold for it.
+std::string NotGranted(const std::string& name, const std::string& what, const char* capability)
+{
+    return "cannot take the rights of [" + name + "]: the kernel did not grant " + what + ", which takes " +
+           capability;
+}
 
 }  // namespace
 
@@ -71,24 +84,27 @@
     m_ownUid = FileUser();
     m_ownGid = FileGroup();
 
+    // The kernel sets the whole list or none of it: where this fails the thread
+    // is unchanged and there is nothing to give back.
+    if (::syscall(SYS_setgroups, theirs.size(), theirs.data()) != 0) {
+        const int error = errno;
+        const std::string what = "its group list of length " + std::to_string(theirs.size());
+        return Refusal::Refuse(refusal, NotGranted(name, what, c_groupCapability), error);
+    }
     // From here on whatever took is given back, whichever step fails.
     m_switched = true;
-    const std::string failed = "cannot take the rights of [" + name + "]";
-    if (::syscall(SYS_setgroups, theirs.size(), theirs.data()) != 0) {
-        const int error = errno;
-        GiveBack();
-        return Refusal::Refuse(refusal, failed, error);
-    }
     // Both calls answer the id before them, taken or not: the id after tells.
     ::syscall(SYS_setfsgid, static_cast<gid_t>(user.gid));
     if (FileGroup() != static_cast<gid_t>(user.gid)) {
         GiveBack();
-        return Refusal::Refuse(refusal, failed, EPERM);
+        const std::string what = "group " + std::to_string(user.gid);
+        return Refusal::Refuse(refusal, NotGranted(name, what, c_groupCapability), EPERM);
     }
     ::syscall(SYS_setfsuid, static_cast<uid_t>(user.uid));
     if (FileUser() != static_cast<uid_t>(user.uid)) {
         GiveBack();
-        return Refusal::Refuse(refusal, failed, EPERM);
+        const std::string what = "user " + std::to_string(user.uid);
+        return Refusal::Refuse(refusal, NotGranted(name, what, c_userCapability), EPERM);
     }
     return true;
 }
@@ -99,6 +115,8 @@
     // The user first: root's filesystem capabilities come back with it.
     ::syscall(SYS_setfsuid, m_ownUid);
     ::syscall(SYS_setfsgid, m_ownGid);
+    // Take comes here only after its own setgroups succeeded: a thread that may
+    // not set groups at all would fail this call and end the process below.
     const long groups = ::syscall(SYS_setgroups, m_ownGroups.size(), m_ownGroups.data());
     // A thread left with another user's identity, or with root's and another
     // user's groups, would do the agent's further work with the wrong rights
